The typed-text fuzz target never tries a feed name as a text of its own. `FeedName::IsValid` is asked only about the feed of a pelorin command line that was already accepted, so names it wrongly refuses go unnoticed, and `FeedName::Clean` is not exercised. We want feed names fuzzed directly: the verdict held to the documented character set for ASCII text, the cleaned form checked, and a valid name shown to survive the share settings unchanged. Feeds accepted from the command line should get the same scrutiny. Saved inputs must keep selecting the checks they select today.

The target picks a kind of text from the end of the input and passes the rest to one check. The kinds are a time, the retention days, a broker address and three command lines. A feed name is also something the user types, but it has no check of its own. The one place that looks at it is `CheckPelorin`, which asserts that `options.feed` is empty or that `FeedName::IsValid` accepts it.

That assertion is weak in two ways. It only runs once the fuzzer has spelled an entire command line that the parser accepts, which is a long way to go for a short name. It also trusts `IsValid` as the judge, so it can catch a parser that forgets to ask, but not an `IsValid` that gives the wrong answer. If `IsValid` began to refuse underscores, the parser would probably refuse such names too, and nothing would fail. `FeedName::Clean` is not touched there at all.

The contract to check against is short. `ShareSettings.h` says that a feed name holds letters, digits, '-' and '_', at least one of them, and that it is one level of the topic names. The host name is cleaned by leaving every other character out. I can therefore restate the rule independently in a small predicate, `IsFeedCharacter`, and compare the two. This is the same approach as `CheckRetention`, which compares `Parse` with `strtoll`.

The word "letters" needs care, because the header does not say whether an accented or a Chinese letter counts. I do not want the target to decide that question. For text that is entirely ASCII, the verdict must match my predicate exactly. For text with other characters, I only demand what holds under either reading: a valid name is not empty and contains no ASCII character outside the set. A slash, a space or a '+' in a name that `IsValid` accepts is then a finding, whatever else the name holds.

`Clean` gets similar treatment. Its result must be empty or valid, and cleaning it again must change nothing. A name that is already valid must come back as it is. For ASCII text with at least one permitted character, the result must be exactly those characters in order. When no permitted character remains, I leave the result open between an empty string and some valid fallback, because the header promises "pelorin" for the host name's default but does not say whether `Clean` itself supplies it.

Take the text `dock-7` with a last byte of 2. Today it goes to `CheckBroker` alone, where it is probably refused for having no scheme, and that is all it tests. Under the new lines it also reaches `CheckFeed`, where `kept` becomes `dock-7` and `foreign` stays false. `IsValid` must therefore say true and `Clean` must return `dock-7`. With `dock 7/a`, the space and the slash set `foreign`, so `IsValid` must say false, and `Clean` must give `dock7a`.

A valid name is also followed one step further, into `ShareSettings`. `EffectiveFeed` is documented to use the name that is set, so it has to return the text itself. The name also has to come back from `Decode` after `Encode`, since that is how it reaches the next run through share.ini. I compare only the `feed` member there, because the other members of a default-constructed object are not what this check is about. I also limit this step to valid names, because how the file treats blanks around an arbitrary value is a separate question.

The obvious way to add a kind is to widen `InRange(0, 5)` to a seventh value, and I decide against it. `InRange` takes the last byte modulo the number of choices, so a wider range would give saved inputs a different meaning. An input ending in byte 48 selects 0, the time check, today; with seven choices, the same byte would select 6. A corpus collected for one check would be scattered over the others, and a saved finding could stop reproducing what it was saved for.

Instead, the broker kind runs both checks on the same text. The two texts belong together, since the broker and the feed are both sharing settings, and the feed check is cheap enough to run beside the address check. Every saved input still selects the check it selects now, and those that select the broker check simply do a little more. The costs are that a feed name cannot be weighted separately and that one text serves two purposes, and I accept both. The comment above the pick should give the reason for staying at six, so that nobody widens the range casually later.

`CheckPelorin` keeps its two assertions and then passes `options.feed` to `CheckFeed`. An empty feed is harmless there: `IsValid` must refuse it, its cleaned form must be empty or valid, and the function returns before the settings part. A nonempty feed has passed the existing assertion already, so it always gets the settings round trip as well. `CheckFeed` therefore has to be defined above `CheckPelorin`.

Both `CheckRetention` and the new check need to know whether a text is plain ASCII. The present condition converts to Latin-1, converts back, compares, and then tests each byte against 0x80. A helper, `IsAscii`, that tests each UTF-16 unit against 0x80 selects the same texts: any unit at or above 0x80 fails both tests, and units below it survive the Latin-1 round trip. The NUL exclusion stays in `CheckRetention`, because `strtoll` reads a C string. For feed names, a NUL is just one more character that must be refused, so the helper does not exclude it.

The cases worth having among the seeds are an empty text, a valid name using all four character classes, a name with a slash or a '+', a text made only of forbidden characters, and a name with a non-ASCII letter. Each takes a different path through `CheckFeed`. None of them needs a new file or library, because `ShareSettings.h` is already included for `FeedName` and it declares everything the check calls.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts the user types, by the last byte: a time for --from and --to, the retention days, a
-// broker address, and the command lines of pelorin, pelorin-search and pelorin-sim (arguments split
-// at NUL). The rest of the input is the text, read as UTF-8.
+// broker address or a feed name, and the command lines of pelorin, pelorin-search and pelorin-sim
+// (arguments split at NUL). The rest of the input is the text, read as UTF-8.
 #include "FuzzSupport.h"
 #include "SearchCommand.h"
 #include "SimOptions.h"
@@ -16,6 +16,17 @@
 #include <cstdlib>
 
 namespace {
+// Every character below 0x80; NUL counts as ASCII too.
+bool IsAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The ASCII characters a feed name may hold, written out apart from the program's own rule.
+bool IsFeedCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+}
+
 // Both ends of a range must accept or reject the same text.
 void CheckTime(const QString& text) {
     const std::optional<qint64> from = TimeRange::Parse(text, TimeRange::End::From);
@@ -49,9 +60,8 @@
     const int days = RetentionDays::Parse(text);
     // As the C library reads it, where the text is plain ASCII.
     const QByteArray ascii = text.toLatin1();
-    // Compared only when the text survives Latin-1, holds no NUL and every byte is below 0x80.
-    if (text == QString::fromLatin1(ascii) && !ascii.contains('\0') &&
-        std::all_of(ascii.begin(), ascii.end(), [](char c) { return uchar(c) < 0x80; })) {
+    // Compared only when every character is below 0x80 and none is NUL, which ends a C string.
+    if (IsAscii(text) && !ascii.contains('\0')) {
         const long long plain = std::strtoll(ascii.constData(), nullptr, 10);
         FUZZ_CHECK(days ==
                    int(std::clamp<long long>(plain, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
@@ -83,6 +93,41 @@
     FUZZ_CHECK(!url.Address().contains(QLatin1Char('@')));
 }
 
+// A feed name is one level of the topic names: letters, digits, '-' and '_', at least one. Clean
+// leaves every other character out, and a valid name passes through the share settings unchanged.
+void CheckFeed(const QString& text) {
+    const bool valid = FeedName::IsValid(text);
+    const QString cleaned = FeedName::Clean(text);
+    // The permitted ASCII characters of the text, in order.
+    QString kept;
+    // Set when the text holds an ASCII character that no feed name may hold.
+    bool foreign = false;
+    for (const QChar c : text) {
+        if (IsFeedCharacter(c))
+            kept.append(c);
+        else if (c.unicode() < 0x80)
+            foreign = true;
+    }
+    // Holds for any text, whichever letters beyond ASCII the program takes.
+    FUZZ_CHECK(!valid || (!text.isEmpty() && !foreign));
+    FUZZ_CHECK(cleaned.isEmpty() || FeedName::IsValid(cleaned));
+    FUZZ_CHECK(FeedName::Clean(cleaned) == cleaned);
+    // In plain ASCII the rule is exact: "dock-7" is a name, "dock 7/a" is none and cleans to
+    // "dock7a". Where nothing is kept, the cleaned name may be empty or a valid stand-in.
+    if (IsAscii(text)) {
+        FUZZ_CHECK(valid == (!text.isEmpty() && !foreign));
+        FUZZ_CHECK(kept.isEmpty() || cleaned == kept);
+    }
+    if (!valid)
+        return;
+    FUZZ_CHECK(cleaned == text);
+    // A valid name is the one used, and share.ini gives it back.
+    ShareSettings settings;
+    settings.feed = text;
+    FUZZ_CHECK(settings.EffectiveFeed() == text);
+    FUZZ_CHECK(ShareSettings::Decode(settings.Encode()).feed == text);
+}
+
 // The program name goes first, as the parser expects; an accepted line must give a share address
 // and a feed name that are empty or valid.
 void CheckPelorin(QStringList arguments) {
@@ -93,6 +138,8 @@
     const LaunchOptions options = line.Options();
     FUZZ_CHECK(options.shareUrl.isEmpty() || BrokerUrl::Parse(options.shareUrl).url.has_value());
     FUZZ_CHECK(options.feed.isEmpty() || FeedName::IsValid(options.feed));
+    // The name also has to meet what a feed name typed on its own must meet.
+    CheckFeed(options.feed);
 }
 
 void CheckSearch(QStringList arguments) {
@@ -130,8 +177,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::Picks picks(data, size);
-    // Chooses one of six checks: 0 time, 1 retention, 2 broker, and 3 to 5 the three command
-    // lines.
+    // Chooses one of six kinds: 0 time, 1 retention, 2 broker address and feed name, and 3 to 5
+    // the three command lines. The last byte counts modulo six, so a seventh kind would give the
+    // saved inputs another meaning; the feed name shares the broker's kind instead.
     const int which = picks.InRange(0, 5);
     const QByteArrayView bytes = picks.Rest();
     const QString text = QString::fromUtf8(bytes);
@@ -143,7 +191,9 @@
         CheckRetention(text);
         break;
     case 2:
+        // The same text is tried as both.
         CheckBroker(text);
+        CheckFeed(text);
         break;
     default: {
         QStringList arguments;
